Several of the BSTR tests judge a string mainly by `SysStringLen`, which rounds an odd byte count down, so a wrong length prefix can go unnoticed. Some sources also already hold a zero right after the copied text, so a missing terminator would not show either.

For empty, embedded-zero, zero-filled, byte-counted, reallocated and kept-after-failure strings, please check the exact prefix as well. Strings of whole units should also have both lengths, the text and the terminator checked. Include sources that continue past the requested count. A failed check should say what differed.

A BSTR makes four promises at once: a 32-bit byte count just before the text, a length in units that agrees with it, the text itself, and a zero unit after the text. The tests I am concerned with each check some of these promises and leave the others alone. I want one check that covers all four for strings made of whole units, and I want to apply it where the present assertions are partial.

The weakest point is the length. The embedded-zero, zero-filled and reallocation tests compare only `SysStringLen`, and that function rounds down, as the odd-count test states when three bytes give a length of one. A prefix that is one byte too large therefore passes. `PrefixOf` already reads the four bytes directly, so the tools for an exact check are at hand and these tests simply do not use them.

Take `EmbeddedZerosKeepTheLength`, where three units should give a prefix of 6. Suppose the allocator stored 7 instead. `SysStringLen` would still return 3, and the assertions on indexes 1, 2 and 3 would still hold, so the test would pass. With the full check, `PrefixOf(s)` is compared with 6, the value 7 fails, and the message gives the prefix, both lengths and the expected numbers.

The second weakness is the terminator. In that same test the source array holds a zero at index 3, exactly where the terminator belongs. An allocator that copied one unit too many and never wrote a terminator would produce the same result. The reallocation from `s + 7` with a count of 4 has the same property, because "text" is the tail of "second text" and the old string's own terminator follows it.

To separate the two cases, the source has to continue after the requested count. With `u"ab\0cd"` and a count of 4, the copied units are a, b, zero and c, and the source holds d at index 4. A correct allocator puts zero there. One that copies a unit too many puts 100 there, and the check reports unit 4 with both values. The same array passed to `SysAllocString` must give only "ab", because without a count the first zero ends the text. This puts the two ways of ending a source side by side.

I write the check as a template over the size of the expected array. A `u""` literal carries its own terminator, so an array of N units describes a string of N - 1 units, and the last element is what the terminator must equal. Taking the length from the array also means that zeros inside the expected text count. A helper that took a plain pointer would have to search for the first zero and would get exactly the embedded-zero cases wrong, or else it would need a separate count that could disagree with the literal.

It returns `testing::AssertionResult` instead of asserting internally. That way `EXPECT_TRUE` reports the line of the test that failed, while the result carries the details. The order inside matters as well. A null string is rejected first, then the lengths are compared, and the units are read only once the lengths agree. The present reallocation assertions run `memcmp` over the expected size even when the length has just been found wrong, which may read past a string that is too short.

I considered just adding a `PrefixOf` line to each test. That would close the first gap, but the length, the text and the terminator would still be spelled out by hand, with counts such as 12 and 5 that someone has to keep in step with the literals. Where the full check takes the place of separate assertions, it covers everything they compared, so no check is lost. The zero-filled case keeps its per-index report, because the message names the first unit that differs.

Byte counts need separate care. For an odd count there is no whole-unit array to compare with, so the existing test keeps its byte comparison and gains an exact prefix of 3. For an even count I pass the bytes of `u"a\0bc"` with a count of 6 and expect the three units a, zero and b. Going through an `OLECHAR` array keeps the test independent of byte order. The zero bytes inside the source also prove that `SysAllocStringByteLen` follows its count and not a C string's end, and the c after the sixth byte means the terminator cannot come from the source.

Reallocation gets two more steps. Replacing "text" with two units starting at `s + 1` must give "ex", and here the source lies inside the old string and continues after the count, so both conditions are tested together. Replacing that with three units of `u"x\0yz"` must keep the embedded zero. The final step with null text still has to give a string that is not null, and it is now checked as a complete empty string, prefix included.

For failures, the header promises that the target is left untouched. The present test compares the text but not the pointer, so a reallocation that failed and still swapped in a fresh copy would pass. I remember the old pointer and compare it. I also repeat the oversized request with the old string itself as the source. A count of 0x80000000 units is 2^32 bytes, which the prefix cannot hold, so it must be refused. The implementation probably rejects the size before it reads any text, which makes this safe to ask for with a short source.

I leave out expectations that the declarations do not settle. They promise zeroed units when `SysAllocStringLen` gets null text, but they say nothing of the kind about `SysReAllocStringLen` or `SysAllocStringByteLen`, so I do not pin what those do with null text and an ordinary count. The cases I add should hold for the allocator as it is documented, and they need no header beyond the ones the tests already use.

@@ -24,6 +24,30 @@
     return prefix;
 }
 
+// Checks all that the layout promises for a string of whole units: the prefix, both lengths, the
+// text and the zero unit after it. The array's size gives the length, so zeros inside the expected
+// text count, and its last element stands for the terminator.
+template <size_t N>
+testing::AssertionResult IsBstr(BSTR s, const OLECHAR (&expected)[N]) {
+    const uint32_t units = N - 1;
+    const uint32_t bytes = (N - 1) * sizeof(OLECHAR);
+    if (s == nullptr)
+        return testing::AssertionFailure() << "null string";
+    // The text is read only once the lengths agree.
+    if (PrefixOf(s) != bytes || SysStringByteLen(s) != bytes || SysStringLen(s) != units)
+        return testing::AssertionFailure()
+               << "prefix " << PrefixOf(s) << ", byte length " << SysStringByteLen(s)
+               << ", length " << SysStringLen(s) << "; expected " << bytes << " bytes in "
+               << units << " units";
+    for (size_t i = 0; i < N; ++i) {
+        if (s[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "unit " << i << " is " << static_cast<unsigned>(s[i]) << ", expected "
+                   << static_cast<unsigned>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Bstr, LayoutIsByteLengthTextAndTerminator) {
@@ -46,8 +70,7 @@
 
     BSTR empty = SysAllocString(u"");
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    EXPECT_EQ(empty[0], 0);
+    EXPECT_TRUE(IsBstr(empty, u""));
     SysFreeString(empty);
 }
 
@@ -57,20 +80,28 @@
     // terminator the allocator adds.
     BSTR s = SysAllocStringLen(text, 3);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), 3u);
-    EXPECT_EQ(s[1], 0);
-    EXPECT_EQ(s[2], u'b');
-    EXPECT_EQ(s[3], 0);
+    EXPECT_TRUE(IsBstr(s, text));
+    SysFreeString(s);
+}
+
+TEST(Bstr, TextEndsAtTheFirstZeroOrTheCount) {
+    const OLECHAR text[] = u"ab\0cd";
+    // Without a count the zero at index 2 ends the text.
+    BSTR s = SysAllocString(text);
+    EXPECT_TRUE(IsBstr(s, u"ab"));
+    SysFreeString(s);
+    // The source goes on after four units, so the terminator cannot have been copied from it.
+    s = SysAllocStringLen(text, 4);
+    EXPECT_TRUE(IsBstr(s, u"ab\0c"));
     SysFreeString(s);
 }
 
 TEST(Bstr, AllocLenWithoutSourceIsZeroedAndTerminated) {
     BSTR s = SysAllocStringLen(nullptr, 5);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), 5u);
     // Indexes 0 to 5 are the five requested units plus the terminator.
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(s[i], 0) << i;
+    const OLECHAR zeros[6] = {};
+    EXPECT_TRUE(IsBstr(s, zeros));
     SysFreeString(s);
 }
 
@@ -81,7 +112,16 @@
     // Three bytes hold one whole unit, so the unit length rounds down.
     EXPECT_EQ(SysStringLen(s), 1u);
     const char* bytes = reinterpret_cast<const char*>(s);
+    EXPECT_EQ(PrefixOf(s), 3u);
     EXPECT_EQ(memcmp(bytes, "abc", 4), 0); // text then a zero byte
+    SysFreeString(s);
+}
+
+TEST(Bstr, ByteLenCopiesZeroBytes) {
+    const OLECHAR text[] = u"a\0bc";
+    // Six bytes are the first three units; zero bytes among them do not end the copy.
+    BSTR s = SysAllocStringByteLen(reinterpret_cast<const char*>(text), 6);
+    EXPECT_TRUE(IsBstr(s, u"a\0b"));
     SysFreeString(s);
 }
 
@@ -114,26 +154,35 @@
 TEST(Bstr, ReAllocReplacesText) {
     BSTR s = SysAllocString(u"first");
     ASSERT_TRUE(SysReAllocString(&s, u"second text"));
-    EXPECT_EQ(SysStringLen(s), 11u);
-    EXPECT_EQ(memcmp(s, u"second text", 12 * sizeof(OLECHAR)), 0);
+    EXPECT_TRUE(IsBstr(s, u"second text"));
 
     // The source may lie inside the string being replaced.
     ASSERT_TRUE(SysReAllocStringLen(&s, s + 7, 4));
-    EXPECT_EQ(SysStringLen(s), 4u);
-    EXPECT_EQ(memcmp(s, u"text", 5 * sizeof(OLECHAR)), 0);
+    EXPECT_TRUE(IsBstr(s, u"text"));
+    // It may also go on after the count.
+    ASSERT_TRUE(SysReAllocStringLen(&s, s + 1, 2));
+    EXPECT_TRUE(IsBstr(s, u"ex"));
+
+    ASSERT_TRUE(SysReAllocStringLen(&s, u"x\0yz", 3));
+    EXPECT_TRUE(IsBstr(s, u"x\0y"));
 
     ASSERT_TRUE(SysReAllocString(&s, nullptr));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), 0u);
+    EXPECT_TRUE(IsBstr(s, u""));
     SysFreeString(s);
 }
 
 TEST(Bstr, FailedReAllocKeepsTheOldText) {
     BSTR s = SysAllocString(u"keep");
-    // On failure *s still points at the old string, unchanged.
+    const BSTR old = s;
+    // On failure s still points at the old string, unchanged.
     EXPECT_FALSE(SysReAllocStringLen(&s, nullptr, 0x80000000u));
-    EXPECT_EQ(SysStringLen(s), 4u);
-    EXPECT_EQ(memcmp(s, u"keep", 5 * sizeof(OLECHAR)), 0);
+    EXPECT_EQ(s, old);
+    EXPECT_TRUE(IsBstr(s, u"keep"));
+    // The same holds when the old string is also the source.
+    EXPECT_FALSE(SysReAllocStringLen(&s, s, 0x80000000u));
+    EXPECT_EQ(s, old);
+    EXPECT_TRUE(IsBstr(s, u"keep"));
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
     SysFreeString(s);
 }
